The local client tests check the model list only when the server answers properly. Failures of that listing should be covered too: a refusal must surface with the server's status, and an unreachable address as a connection error, so neither passes for an empty list.

The present expectation on `list_local_models()` compares its result with `qwen2.5:7b` and `llava:13b`, so it pins the successful reply. The function's contract also promises `connection_error` or `http_status_error` when listing fails, and nothing here checks that promise. If the client turned a 500 into an empty vector, this expectation would still pass, and a user would probably read the result as a server with no models installed.

I want a separate test for the failures, because the successful case is about which names come out of a good reply. Inside it, a loop over 404 and 500 installs a GET handler for `/api/tags` that sets that status with a small JSON error body. I catch `http_status_error` specifically and compare its `status` member with the status sent. A plain `EXPECT_THROW` would confirm the type but lose the number, and a client that reported 500 for every refusal would slip through. I leave the wording of the error alone, since the contract for listing promises types and no particular text.

The unreachable case comes last, because it points `ollama_url` at a port from `closed_port()` and the fake service is out of play from then on. There `EXPECT_THROW` with `connection_error` is enough, as that type carries no status. It is a sibling of `http_status_error` under `provider_error`, so the two cases cannot satisfy each other's check.

For example, a 404 reply must give an exception whose `status` is 404. If the call returns a list instead, even an empty one, `ADD_FAILURE` reports "no error", and the trace names the status being tried. The opening comment says that failures are checked by a text fragment and by the caller's list keeping its two starting messages. That does not describe listing, which takes no message list, so the comment has to limit that statement to chat calls and say how listing failures are checked.

@@ -3,8 +3,9 @@
  * newline-delimited JSON. The reply helper maps the n-th request to a round of lines and repeats
  * the last round once the script runs out, so multi-round tool loops can be scripted. Each test
  * checks the events chat_record saw, the messages appended to the caller's list, and the request
- * bodies the fake service captured. Failures are checked by a text fragment, and by the caller's
- * list keeping its two starting messages.
+ * bodies the fake service captured. Failed chat calls are checked by a text fragment, and by the
+ * caller's list keeping its two starting messages. Failed model listings are checked by the
+ * exception type, and a refusal also by its status.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,22 @@
   EXPECT_EQ(list_local_models(), (std::vector<std::string>{"qwen2.5:7b", "llava:13b"}));
 }
 
+TEST_F(LocalClient, ListingModelsReportsRefusalAndNoConnection) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    service.on("GET", "/api/tags", [status](const httplib::Request &, httplib::Response &res, int) {
+      res.status = status;
+      res.set_content("{\"error\":\"x\"}", "application/json");
+    });
+    try {
+      list_local_models();
+      ADD_FAILURE() << "no error";
+    } catch (const http_status_error &e) {
+      EXPECT_EQ(e.status, status);
+    }
+  }
+  frame::set_key("ollama_url", "http://127.0.0.1:" + std::to_string(closed_port()));
+  EXPECT_THROW(list_local_models(), connection_error);
+}
+
 }  // namespace
